The SAP helper tests check sending and receiving separately, so they do not show what is left of a value that is sent to an RFC field and then read back. A mismatch between the two directions could pass unnoticed. Please cover the way out and back for integers, reals, BCD numbers, dates, raw bytes and texts, including values that come back changed. Please also cover more integer widths and a three-decimal real on sending, impossible calendar days, leading blanks and a padded flag on receiving, and RFC types without a variant type of their own.

The file comment sums up the present tests: one table for what is sent, one for what a received text becomes, one for the type mapping, and a last test that chains the mapping and the text conversion. That chain starts from a literal text, u"200", and not from a variant. The text that VarToSapStr produces is therefore never handed to SapStrToVar, and the agreement between the two directions is only implied by rows in separate tables.

That agreement is what matters when a value goes into a field and is read again. If the sending side changed its text for some kind, somebody would adjust the expected text in the first table, and the second table would stay green because its inputs are written by hand. I want one test in which the output of the first conversion is the input of the second. A change on one side then shows up as a broken pair.

The type mapping belongs in that path as well. A field is known by its RFC type, and GetVarTypeFromNwSapClientType turns that into the variant type that SapStrToVar needs. The last test already does this by hand with a local named type. Since a table test needs the same two calls, I put them into a small function, ReadField, that takes the text and the RFC type. The one-byte test then uses it too, and both read a field in the same way.

For the table I considered two tests, one for values that survive and one for values that do not. The loop would be identical in both, so I prefer a single table with a sent and a read column. Writing the expected result out for each row costs some repetition where both columns are equal. In return, a row such as the one-byte integer can state plainly that the value is the same while the variant type is not.

The one-byte integer is a good example. Today one row shows that Variant(uint8_t(200)) is sent as "200", and the last test shows that "200" read for RFCTYPE_INT1 is a varSmallint of 200. Nothing connects the two. In the new table the row sends the varByte 200 and expects int16_t(200) back, so it pins both the number and the wider type. The loop compares VarType separately from the value, so a failure says which of the two is wrong.

A second example is 31 January 2024, 14:30:05. The sent text holds the date alone, "20240131", and the received table already reads that text as the plain date. The present lines leave the reader to combine these facts. The new row sends the date-time and expects Variant::FromDate(day) back, which makes the loss of the time an explicit expectation. In the same group, 1.00001 comes back as 1.0, since at most four decimals are sent, and the text "text  " comes back without its blanks.

Booleans need a comment, because their behaviour may surprise. The mapping has no RFC type that leads to varBoolean, so true goes out as "X" and an RFCTYPE_CHAR field gives back the text u"X". I do not want to hide this by passing varBoolean by hand in that row, because the test is about what the field type alone gives. Reading a flag as varBoolean is the business of the received-text table, and there I add a flag with blanks behind it.

Times stay out of the new table, and its comment says why. VarToSapStr writes a date-time as its date, so the text sent for a time of day is no time text, and neither the helper's description nor the present tests define what reading it as RFCTYPE_TIME should give. For the BCD row I choose 42.0, a whole number. The BCD text form follows the decimal separator of the format settings, and this test should not depend on that.

The sent table gets values that the neighbouring rows do not reach. int16_t(-300) and uint32_t(4000000000) are integers of other widths, and the second is above the largest signed 32-bit number, so it would come out negative if it were squeezed into an int32_t. For reals, the rows next to it show padding to two decimals and rounding to four. The new value -0.125 has three decimals and must keep them, and 0.0 must give "0.00" and not an empty text.

For received integers I add a negative number and an unreadable text for varInt64. The first matters because -1 doubles as the result for a text that does not convert, so an ordinary negative such as -42 should be seen to pass through. The second checks that the fallback for RFCTYPE_INT8 is a 64-bit -1 and not one of another integer type, which the separate VarType check would catch.

For dates, the present rows near 31 January hold the all-zero date and a normal one. Neither is a text of digits that names a day the calendar lacks. I add "20240229", which is a real day, and "20230229", which is not. SapStrToVar promises null and no exception for dates that do not convert, so the second must give Variant::Null(). The pair also separates a real calendar check from a plain limit of 29 days for February.

The cutting of characters deserves sharper cases. One row shows that "some text  " loses its trailing blanks, but a conversion that trimmed both ends would pass that row too. Adding "  some text" with its blanks kept rules this out. The row u"X  " for varBoolean shows that the cut comes before the comparison, so a padded flag is still true. The mapping table gains table, structure, object, null and XML types as well as the codes 11 and 99, which have no name in the RFC header; they all lead to varUString.

In the one-byte test I keep the three existing checks and add 255, the largest unsigned byte, because the comment there argues from the range 0 to 255 and 200 does not reach its end. The file comment has to change too, since it counts three table tests and describes the last one as the chain, and both statements become false. All expectations rest on the helper's documented behaviour or on results that the present rows already establish, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between variants and the texts of the RFC library: what is sent, what a
- * received text becomes, and which variant type an RFC type maps to. The first three tests run
- * over a table of inputs with their expected results. They use EXPECT checks that print the case,
- * so one failure does not hide those after it. The last test chains the type mapping and the text
- * conversion.
+ * received text becomes, which variant type an RFC type maps to, and what is left of a value that
+ * is sent and read back. All tests but the last run over a table of inputs with their expected
+ * results. They use EXPECT checks that print the case, so one failure does not hide those after
+ * it. The last test follows the one-byte integer, whose variant type is wider than the field.
  */
 #include "data/sap/sap_helper.h"
 
@@ -19,6 +19,13 @@
 
 using vx::test::u8;
 
+// Reads a text as a field of the RFC type: the type mapping chooses the variant type, and the text
+// conversion gives the value.
+Variant ReadField(const std::u16string& text, int32_t rfc_type) {
+  const uint16_t var_type = TvxNwSapHelper::GetVarTypeFromNwSapClientType(rfc_type);
+  return TvxSapHelper::SapStrToVar(text, var_type, rfc_type);
+}
+
 // Reals are padded or rounded: 2.0 gives "2.00" and 1.23456 gives "1.2346". False, empty and null
 // share the empty text, so the text alone cannot tell them apart again.
 TEST(SapHelper, VarToSapStrGivesTheTextThatIsSent) {
@@ -30,6 +37,10 @@
       {Variant(int32_t(-42)), u"-42"},
       {Variant(int64_t(9000000000)), u"9000000000"},
       {Variant(uint8_t(200)), u"200"},
+      {Variant(int16_t(-300)), u"-300"},
+      {Variant(uint32_t(4000000000)), u"4000000000"},
+      {Variant(0.0), u"0.00"},
+      {Variant(-0.125), u"-0.125"},
       {Variant(2.0), u"2.00"},
       {Variant(1.5), u"1.50"},
       {Variant(1.23456), u"1.2346"},
@@ -58,6 +69,8 @@
   const Case cases[] = {
       {u"123  \t", varInteger, RFCTYPE_INT, Variant(int32_t(123))},
       {u"abc", varInteger, RFCTYPE_INT, Variant(int32_t(-1))},
+      {u"-42", varInteger, RFCTYPE_INT, Variant(int32_t(-42))},
+      {u"abc", varInt64, RFCTYPE_INT8, Variant(int64_t(-1))},
       {u"70000", varSmallint, RFCTYPE_INT2, Variant(int16_t(4464))},
       {u"9000000000", varInt64, RFCTYPE_INT8, Variant(int64_t(9000000000))},
       {u"2.5", varDouble, RFCTYPE_FLOAT, Variant(2.5)},
@@ -65,12 +78,18 @@
       {u"1.23456", varCurrency, RFCTYPE_CHAR, Variant::FromCurrency(1.2346)},
       {u"00000000", varDate, RFCTYPE_DATE, Variant::Null()},
       {u"20240131", varDate, RFCTYPE_DATE, Variant::FromDate(EncodeDate(2024, 1, 31))},
+      // 2024 is a leap year, 2023 is not.
+      {u"20240229", varDate, RFCTYPE_DATE, Variant::FromDate(EncodeDate(2024, 2, 29))},
+      {u"20230229", varDate, RFCTYPE_DATE, Variant::Null()},
       {u"143005", varDate, RFCTYPE_TIME, Variant::FromDate(EncodeTime(14, 30, 5, 0))},
       {u"X", varBoolean, RFCTYPE_CHAR, Variant(true)},
       {u"x", varBoolean, RFCTYPE_CHAR, Variant(true)},
       {u"", varBoolean, RFCTYPE_CHAR, Variant(false)},
       {u"\u00e9t\u00e9 ", varByte, RFCTYPE_BYTE, Variant(vx::utf16_to_ansi(u"\u00e9t\u00e9"))},
       {u"some text  ", varUString, RFCTYPE_STRING, Variant(u"some text")},
+      // Blanks are cut at the end alone, and before the text is converted.
+      {u"  some text", varUString, RFCTYPE_STRING, Variant(u"  some text")},
+      {u"X  ", varBoolean, RFCTYPE_CHAR, Variant(true)},
       {u"12.50", GetFMTBcdVarType(), RFCTYPE_BCD, Variant::FromBcd(12.5)},
       {u"twelve", GetFMTBcdVarType(), RFCTYPE_BCD, Variant::Null()},
       // Beyond the type's range: the result of a text that does not convert.
@@ -102,20 +121,60 @@
       {RFCTYPE_INT2, varSmallint},      {RFCTYPE_INT1, varSmallint},
       {RFCTYPE_INT8, varInt64},         {RFCTYPE_CHAR, varUString},
       {RFCTYPE_NUM, varUString},        {RFCTYPE_STRING, varUString},
+      // Types without a variant type of their own are text, and so are codes without a name.
+      {RFCTYPE_TABLE, varUString},      {RFCTYPE_STRUCTURE, varUString},
+      {RFCTYPE_NULL, varUString},       {RFCTYPE_ABAPOBJECT, varUString},
+      {RFCTYPE_XMLDATA, varUString},    {11, varUString},
+      {99, varUString},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TvxNwSapHelper::GetVarTypeFromNwSapClientType(c.rfc_type), c.var_type) << c.rfc_type;
 }
 
+// Each row gives a value that is sent and what a field of the RFC type makes of the sent text.
+// Times are left out, because VarToSapStr writes a date-time as its date.
+TEST(SapHelper, SentValuesAreReadBack) {
+  struct Case {
+    int32_t rfc_type;
+    Variant sent;
+    Variant read;
+  };
+  const TDateTime day = EncodeDate(2024, 1, 31);
+  const Case cases[] = {
+      {RFCTYPE_INT, Variant(int32_t(-42)), Variant(int32_t(-42))},
+      {RFCTYPE_INT2, Variant(int16_t(-300)), Variant(int16_t(-300))},
+      {RFCTYPE_INT1, Variant(uint8_t(200)), Variant(int16_t(200))},
+      {RFCTYPE_INT8, Variant(int64_t(-9000000000)), Variant(int64_t(-9000000000))},
+      {RFCTYPE_FLOAT, Variant(-2.5), Variant(-2.5)},
+      {RFCTYPE_BCD, Variant::FromBcd(42.0), Variant::FromBcd(42.0)},
+      {RFCTYPE_DATE, Variant::FromDate(day), Variant::FromDate(day)},
+      {RFCTYPE_DATE, Variant::Null(), Variant::Null()},
+      {RFCTYPE_BYTE, Variant("raw"), Variant("raw")},
+      {RFCTYPE_NUM, Variant(u"00042"), Variant(u"00042")},
+      // The text does not hold all of these values, so they come back changed.
+      {RFCTYPE_FLOAT, Variant(1.00001), Variant(1.0)},
+      {RFCTYPE_DATE, Variant::FromDate(day + EncodeTime(14, 30, 5, 0)), Variant::FromDate(day)},
+      {RFCTYPE_CHAR, Variant(u"text  "), Variant(u"text")},
+      // No RFC type maps to varBoolean, so true comes back as its text.
+      {RFCTYPE_CHAR, Variant(true), Variant(u"X")},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = TvxSapHelper::VarToSapStr(c.sent);
+    Variant value = ReadField(text, c.rfc_type);
+    EXPECT_EQ(value.VarType(), c.read.VarType()) << c.rfc_type << ": " << u8(text);
+    EXPECT_TRUE(value == c.read) << c.rfc_type << ": " << u8(text);
+  }
+}
+
 // 200 is above 127, the largest signed byte, so the type must be wider than one byte to keep it.
 TEST(SapHelper, AOneByteIntegerOf200ComesBackAs200) {
-  // The library's one-byte integer is unsigned.
-  const uint16_t type = TvxNwSapHelper::GetVarTypeFromNwSapClientType(RFCTYPE_INT1);
-  Variant value = TvxSapHelper::SapStrToVar(u"200", type, RFCTYPE_INT1);
+  Variant value = ReadField(u"200", RFCTYPE_INT1);
   EXPECT_EQ(value.VarType(), varSmallint);
   EXPECT_EQ(value.to_int32(), 200);
+  // The library's one-byte integer is unsigned, so 255 is its largest value.
+  EXPECT_EQ(ReadField(u"255", RFCTYPE_INT1).to_int32(), 255);
   // -1 lies outside 0 to 255, so a failed text cannot be taken for a real one-byte value.
-  EXPECT_EQ(TvxSapHelper::SapStrToVar(u"??", type, RFCTYPE_INT1).to_int32(), -1);
+  EXPECT_EQ(ReadField(u"??", RFCTYPE_INT1).to_int32(), -1);
 }
 
 }  // namespace
